The list box, combo box, list view and tab control tests stop once the user's action has been reported. None of them goes on to let the program remove the item that is selected at that point. Removing it disturbs the selection, so an adapter could easily mistake its own change for the user's and notify the field that is just refilling its control. Please extend these four tests so that they delete the selected item and then empty the control while an item is selected, and check that the remaining content is right and that nothing is reported.

The adapters promise that calls made through them report nothing, and the tests exist largely to hold them to that. The place where this promise is hardest to keep is the removal of a selected item. A Qt item widget cannot leave its selection on an item that is gone, so it changes the current item or the selection by itself and emits its change signals in the middle of the program's call. If a delete or reset call forgets to mark itself as a program change, the field receives a selection change that no user made.

The four tests bring their controls into exactly the right state for this and then end. The list box test finishes with a click and a double click on item 2 and a last entry of "10:dblclick". The combo test finishes with the list closed and a log of "20:dropdown". The list view test ends after a click on the heading of column 2, and the tab test after a click has made tab 0 current. A delete call that wrongly reported a selection change would pass all four.

I want to continue these tests rather than write separate ones. The selection that matters is one the user has made, and each test has already produced it, or in the combo's case has moved it with a key. A separate test would have to repeat the filling and clicking just to get back to this point. The cost is that the log holds the user's entries by then, so each continuation clears it first. After that, any entry at all is a fault, and an empty log is the exact expectation.

For the list box, take the deletion of index 2. At present nothing follows the double click, so a stray "10:selchange" from DeleteString would go unnoticed. With the continuation, DeleteString(2) has to return 4, the number of items left, and GetText(2) has to give "krypton", which has moved up. A stray "10:selchange" would make the final log check fail, and the joined log in the failure message would show it.

The tab control works the same way. GetCurSel() is 0 after the click, and deleting tab 0 has to leave one tab whose text is "Two". In the list view the first row is "a.smp", and once it is deleted "b.smp" has to stand in its place with two rows left. In the combo, deleting index 1 has to leave two texts, with "mmHg" at index 1. These content checks matter because a delete call that did nothing would also leave the log empty.

One result I deliberately leave unchecked is which item is selected right after a single deletion. Qt tends to move to a neighbour, while a Windows list box ends up with no selection, and the adapters' interface does not say which of the two they follow. I also don't check what the combo's DeleteString returns, because its meaning is documented for the list box but not for the combo. Fixing either in a test would turn a guess into a requirement.

That uncertainty affects the second half, where the control is emptied. If the deletion left nothing selected, emptying it would disturb no selection and the check would prove little. So I select item 0 again through the adapter before each ResetContent or DeleteAllItems call. Afterwards the count has to be 0 and no selection may remain: GetCurSel() is -1 for the list box, combo and tabs, and GetSelectedCount() is 0 for the list view. One log check at the end covers the deletion, the new selection and the emptying together, since the log keeps every entry since it was cleared.

Focus should not interfere, although focus changes are reported whoever makes them. Deleting items leaves the control itself in place and visible, so the focus has no reason to move. The comment at the top describes tests that go from program calls to user actions, so it should also mention this last step back to the program. The adapters themselves need no change, because the new expectations state what they already promise.

@@ -4,7 +4,9 @@
  * writes into the fixture's shared log. The tests first change the control through the adapter and
  * expect the log to stay empty, then act as the user with simulated mouse and key input, or a
  * direct call on the widget, and expect the notification. The log is cleared between such steps
- * where focus changes may have written to it.
+ * where focus changes may have written to it. The list box, drop-down list, list view and tab tests
+ * end with the program deleting the selected item and then emptying the control, which must leave a
+ * cleared log empty.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,17 @@
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(widget->item(2)).center());
     EXPECT_TRUE(log.contains("10:selchange"));
     EXPECT_EQ(log.back(), "10:dblclick");
+
+    // Deleting the item the user selected disturbs the selection, but it is the program's change.
+    // An item is selected again before the list is emptied, so that this disturbs one too.
+    log.clear();
+    EXPECT_EQ(list.DeleteString(2), 4);
+    EXPECT_EQ(list.GetText(2), QStringLiteral("krypton"));
+    EXPECT_EQ(list.SetCurSel(0), 0);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST_F(ListAdaptersTest, AListBoxWithoutNotifyStyleReportsNoSelection) {
@@ -182,6 +195,17 @@
     EXPECT_TRUE(combo.GetDroppedState());
     Control<QComboBox>(20)->hidePopup();
     EXPECT_EQ(log, (QStringList{"20:dropdown"}));
+
+    // Index 1 is still the user's choice. Deleting it and emptying the list are not reported.
+    log.clear();
+    combo.DeleteString(1);
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(1), QStringLiteral("mmHg"));
+    EXPECT_EQ(combo.SetCurSel(0), 0);
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.GetCurSel(), -1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST_F(ListAdaptersTest, AComboBoxEditPartReportsTheUsersTyping) {
@@ -290,6 +314,17 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
     EXPECT_EQ(log, (QStringList{"30:column 2"}));
     EXPECT_EQ(view.GetItemText(0, 0), QStringLiteral("a.smp")) << "the view never sorts by itself";
+
+    // Row 0 is the one the user clicked. Deleting it and then every other row is not reported.
+    log.clear();
+    EXPECT_TRUE(view.DeleteItem(0));
+    EXPECT_EQ(view.GetItemCount(), 2);
+    EXPECT_EQ(view.GetItemText(0, 0), QStringLiteral("b.smp"));
+    view.SetItemSelected(0, true);
+    view.DeleteAllItems();
+    EXPECT_EQ(view.GetItemCount(), 0);
+    EXPECT_EQ(view.GetSelectedCount(), 0);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST_F(ListAdaptersTest, ATabControlReportsTheUsersChangeOfTab) {
@@ -309,6 +344,17 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_TRUE(log.contains("40:selchange"));
+
+    // Deleting the current tab makes the control move on by itself, which is not the user's change.
+    log.clear();
+    EXPECT_TRUE(tabs.DeleteItem(0));
+    EXPECT_EQ(tabs.GetItemCount(), 1);
+    EXPECT_EQ(tabs.GetItemText(0), QStringLiteral("Two"));
+    tabs.SetCurSel(0);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.GetCurSel(), -1);
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
 }
 
 TEST_F(ListAdaptersTest, AnUpDownStepCanBeRefused) {
